The terrain benchmarks that report a share of a 60 Hz frame give a mean over the whole timed loop. That mean hides the slow frame, which is the one a player notices as a stutter. Next to the mean, we want the 99th percentile and the worst frame, as shares of the same 1/60 s, for the LOD, erode queue and compositor benchmarks. The benchmark that refreshes the LOD data after a rut has no frame share today and should report all three for its individual budgeted frames. Existing counters keep their names and meaning.

The LOD refresh, the erode queue and the ground compositor are judged by how much of a 1/60 s frame they take. Today `report_share` divides one total time by a number of units and multiplies by 60. Whatever happens in a single frame is averaged away before the figure is printed.

In `bm_lod_frame` the clock is read once before the loop and once after it, so there is no record of individual frames at all. `bm_lod_full_rebuild` and the compositor loop work the same way. The erode queue loop does time each call of `erode_queue_process`, but it adds the result straight into `seconds`, and the distribution is lost there too.

This matters most for the budgeted work. A budget of 8000 counts work units, 10 a triangle and one a scanned vertex, and not microseconds. Two frames that spend the same budget can therefore take different times, and a mean cannot show whether the budget really bounds the cost of a frame.

An example shows the gap. Suppose `bm_lod_frame` runs 1000 frames, 999 of them at 0.1 ms and one at 10 ms. The loop takes 109.9 ms, so the present code reports a share of about 0.0066, which looks harmless. With each frame kept, the mean is still about 0.0066 and the 99th percentile is 0.006, but the worst frame comes out as 0.6, more than half of the frame spent on terrain alone.

I want one small type, `frame_times`, that every one of these loops can use. `begin()` and `end()` go round the work of one frame, and `report()` writes the three shares when the loop is finished. That replaces `report_share`, whose name parameter is always given the same string anyway. `seconds_since` stays, because `end()` needs it and the rut benchmark still times its full passes with it.

Keeping only a running sum and a maximum would be cheaper, but a maximum alone is fragile: one interruption by the operating system decides it. The 99th percentile tells whether slow frames are a habit or a single accident, and it needs the individual samples. A vector of doubles is enough for that, and `report()` can sort it once, outside the timed loop.

The measuring must not disturb what it measures. `end()` reads the clock before it stores the sample, so a vector that has to grow makes no sample longer. The constructor reserves room for 65536 samples, so in most runs the vector probably never grows inside the loop. The library's own time column does gain two clock reads and a store per frame in the loops that had none. Against a refresh of 8000 units or a composed region that should be small, and the erode loop already pays for the clock reads.

For the percentile I take the nearest rank, computed in integers as (count * percent + 99) / 100. At 100 percent the rank equals the count, so the worst frame comes from the same function. With 1000 samples the 99th percentile has rank 990. With fewer than 100 samples its rank is the count itself, so it equals the worst frame. The slower benchmarks may well run that few iterations, and a comment should say so, because otherwise two equal columns look like a mistake.

A short erode run shows the small case. Three frames of 2, 2 and 8 ms give a mean of 4 ms, which is 0.24 of a frame both now and afterwards. The new worst share is 0.48, and the 99th percentile is also 0.48, since rank (297 + 99) / 100 is 3. With no samples at all the rank is 0 and the function returns 0.0, in line with the zero that `report_share` gives when there are no units.

The rut benchmark needs a little more thought. Its do-while loop counts frames in an integer and times the whole group of frames that follows a dig. I time each `terrain_lod_refresh` call as its own sample. `frames_behind` then becomes the number of samples over `passes`, which is the same count as before, because the old loop also counted one frame per call. If one rut needs two calls and the next needs one, both versions give 3 / 2 = 1.5.

`rut_refresh_ms` and `share_of_full_rebuild` in that benchmark keep their formulas and read `seconds` from the sum of the samples. The dig stays outside the samples, as it is outside the present timer. The comment above the benchmark lists its counters, so it has to say what the added frame shares cover: single budgeted frames, without the dig.

The mean changes very slightly in meaning for `bm_lod_frame`, `bm_lod_full_rebuild` and the compositor. Loop overhead, and the increment of `edit_count` in the two LOD loops, fall outside the samples. I prefer that, since the figure then describes the terrain work alone. The counter keeps the name `share_of_60Hz_frame`, so saved results remain comparable to within that overhead.

The first frame of a loop may be unusually slow, because memory the work touches is probably not in the cache yet. I do not discard it. A game frame that composes a region it has not touched recently is in a similar position, and quietly dropping samples would make the worst figure dishonest. Someone comparing two runs should look at the 99th percentile first and treat the worst as a hint.

A check of this should pin down the arithmetic and not the timings: the mean share for known samples, rank 990 out of 1000, equality of percentile and worst below 100 samples, and zeros for an empty list. On a real run, the worst share must never be below the 99th percentile, and `frames_behind` should be at least 1, because every rut is followed by at least one refresh call.

@@ -1,9 +1,11 @@
 // Terrain queries, the LOD refresh and the ground compositor. terrain_height
 // is asked many times a tick (wheels, particles, objects); the LOD refresh
-// and the compositor run once a frame, so their figures are given as a
-// share of a 1/60 s frame.
+// and the compositor run once a frame, so their figures are given as
+// shares of a 1/60 s frame: the mean, the 99th percentile and the worst of
+// the frames timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,16 +28,53 @@
       field.heights[i + field.size * j] = 10.0f * std::sin(i * 0.05f) * std::cos(j * 0.07f);
 }
 
-// Wall time of the timed loop, for figures per frame rather than per
-// iteration.
+// Wall time since `start`, in seconds.
 static double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per unit of work as a share of a 60 Hz frame (1 = a whole frame).
-static void report_share(benchmark::State& state, double seconds, double units, const char* name) {
-  state.counters[name] = benchmark::Counter(units > 0 ? seconds / units * 60.0 : 0.0);
-}
+// The wall time of each frame of a benchmark: begin() and end() go round
+// the work of one frame, report() gives the figures once the loop is done.
+// A stutter is one slow frame, which a mean over the loop hides, so every
+// frame is kept.
+struct frame_times {
+  std::vector<double> samples;  // seconds; in frame order until report() sorts them
+  std::chrono::steady_clock::time_point start;
+
+  // Room for most runs, so that the list seldom grows inside the loop.
+  frame_times() { samples.reserve((size_t)1 << 16); }
+
+  void begin() { start = std::chrono::steady_clock::now(); }
+
+  // The clock is read before the sample is stored: a list that has to grow
+  // makes no sample longer.
+  void end() {
+    const double seconds = seconds_since(start);
+    samples.push_back(seconds);
+  }
+
+  double total() const {
+    double sum = 0.0;
+    for (double seconds : samples) sum += seconds;
+    return sum;
+  }
+
+  // Nearest rank in the sorted samples; 100 is the worst, and below 100
+  // samples 99 is the worst too. 0 without samples.
+  double percentile(int percent) const {
+    const size_t rank = (samples.size() * (size_t)percent + 99) / 100;
+    return rank > 0 ? samples[rank - 1] : 0.0;
+  }
+
+  // The figures as shares of a 60 Hz frame (1 = a whole frame).
+  void report(benchmark::State& state) {
+    std::sort(samples.begin(), samples.end());
+    const double mean = samples.empty() ? 0.0 : total() / (double)samples.size();
+    state.counters["share_of_60Hz_frame"] = benchmark::Counter(mean * 60.0);
+    state.counters["p99_share_of_60Hz_frame"] = benchmark::Counter(percentile(99) * 60.0);
+    state.counters["worst_share_of_60Hz_frame"] = benchmark::Counter(percentile(100) * 60.0);
+  }
+};
 
 static void bm_terrain_height(benchmark::State& state) {
   make_field(7);
@@ -53,15 +92,19 @@
 }
 BENCHMARK(bm_terrain_height);
 
-// One frame's refresh of 8000 units.
+// One frame's refresh of 8000 units. The budget counts work, not time: the
+// worst share tells how well it bounds a frame.
 static void bm_lod_frame(benchmark::State& state) {
   make_field(static_cast<int>(state.range(0)));
   terrain_lod_refresh(&field, INT_MAX);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (terrain_lod_refresh(&field, 8000)) field.edit_count++;
-  }
-  report_share(state, seconds_since(start), (double)state.iterations(), "share_of_60Hz_frame");
+  frame_times frames;
+  for (auto _ : state) {
+    frames.begin();
+    const int current = terrain_lod_refresh(&field, 8000);
+    frames.end();
+    if (current) field.edit_count++;
+  }
+  frames.report(state);
   free_terrain(&field);
 }
 BENCHMARK(bm_lod_frame)->Arg(7)->Arg(9);
@@ -97,19 +140,19 @@
     }
   };
   int64_t entries = 0;
-  double seconds = 0.0;
+  frame_times frames;
   for (auto _ : state) {
     state.PauseTiming();
     top_up();
     const int32_t before = erode_queue.count;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    frames.begin();
     erode_queue_process(nullptr, 1.0f);
-    seconds += seconds_since(start);
+    frames.end();
     entries += before - erode_queue.count;
   }
   state.SetItemsProcessed(entries);
-  report_share(state, seconds, (double)state.iterations(), "share_of_60Hz_frame");
+  frames.report(state);
   erode_queue_reset();
   free_terrain(&track_field);
 }
@@ -118,12 +161,14 @@
 // A whole LOD pass without a budget, as rebuild_terrain_lod runs it.
 static void bm_lod_full_rebuild(benchmark::State& state) {
   make_field(static_cast<int>(state.range(0)));
-  const auto start = std::chrono::steady_clock::now();
+  frame_times frames;
   for (auto _ : state) {
     field.edit_count++;
+    frames.begin();
     terrain_lod_refresh(&field, INT_MAX);
-  }
-  report_share(state, seconds_since(start), (double)state.iterations(), "share_of_60Hz_frame");
+    frames.end();
+  }
+  frames.report(state);
   free_terrain(&field);
 }
 BENCHMARK(bm_lod_full_rebuild)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -133,7 +178,8 @@
 // it: frames_behind is how many frames the data trails the dig (1: the
 // next frame has it), rut_refresh_ms the wall time of those frames' LOD
 // work, and share_of_full_rebuild that time over a whole pass of the same
-// field measured in the same run.
+// field measured in the same run. The shares of a 60 Hz frame are those of
+// the single budgeted frames, without the dig.
 static void bm_lod_after_rut(benchmark::State& state) {
   make_field(static_cast<int>(state.range(0)));
   terrain_lod_refresh(&field, INT_MAX);
@@ -145,20 +191,24 @@
     full += seconds_since(t0);
   }
   full /= 3;
-  int frames = 0, passes = 0, stroke = 0;
-  double seconds = 0;
+  int passes = 0, stroke = 0;
+  frame_times frames;
   for (auto _ : state) {
     const float x = field.spacing * (float)(40 + (stroke * 7) % (field.size - 80));
     const float z = field.spacing * (float)(40 + (stroke * 13) % (field.size - 80));
     stroke++;
     terrain_dig(&field, x, z, 2.0f * field.spacing, -0.1f);
-    const auto t0 = std::chrono::steady_clock::now();
-    do frames++;
-    while (!terrain_lod_refresh(&field, 8000));
-    seconds += seconds_since(t0);
+    int current = 0;
+    while (!current) {
+      frames.begin();
+      current = terrain_lod_refresh(&field, 8000);
+      frames.end();
+    }
     passes++;
   }
-  state.counters["frames_behind"] = benchmark::Counter((double)frames / passes);
+  const double seconds = frames.total();
+  frames.report(state);
+  state.counters["frames_behind"] = benchmark::Counter((double)frames.samples.size() / passes);
   state.counters["rut_refresh_ms"] = benchmark::Counter(seconds / passes * 1000.0);
   state.counters["full_rebuild_ms"] = benchmark::Counter(full * 1000.0);
   state.counters["share_of_full_rebuild"] = benchmark::Counter(seconds / passes / full);
@@ -184,9 +234,13 @@
   refresh_terrain_normals(&field);
   const int size = static_cast<int>(state.range(0));
   std::vector<uint8_t> out((size_t)128 * 128 * 3);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(ground_compose_region(&field, 0, 0, size, out.data()));
-  report_share(state, seconds_since(start), (double)state.iterations(), "share_of_60Hz_frame");
+  frame_times frames;
+  for (auto _ : state) {
+    frames.begin();
+    benchmark::DoNotOptimize(ground_compose_region(&field, 0, 0, size, out.data()));
+    frames.end();
+  }
+  frames.report(state);
   for (auto& p : field.tile_image_pixels) p = nullptr;
   free_terrain(&field);
 }
